The statistics page tells how often someone called during the last `kStatsDays` days, but not whether that is more or less than before. A caller with nine calls looks the same whether they always call that often or started this month.

Each row of both statistics lists should also carry, as `previousCalls`, the number of calls from that contact in the equally long period just before. A contact without calls in that period gets 0. If the log holds no call older than that period, the value should be null, so that a young log is not mistaken for a rise. The existing values and their order must stay as they are.

`stats` computes one cutoff, `kStatsDays` before `now`, finds the first key of the period with `firstCallSince`, and calls `statsRows` twice, once for named and once for unnamed callers. Each row carries `contactId`, `number` and `calls`, plus `name` or `last` depending on the list. Nothing before the cutoff enters the result, so the page has a count but nothing to compare it with. The missing figure is the same contact's count over the 30 days before the cutoff.

The obvious way is to widen the existing query: start it 60 days back and split the count with conditional sums. I decide against that because it puts the present results at risk. Contacts who called only in the earlier period would form groups and have to be filtered out again. A call whose time and key are out of order could also enter the current count once the key range starts earlier. Leaving that SELECT alone means that `calls`, `last`, the order and the row limit stay exactly as they are.

Another option is a count query for each row, looked up by contact. It is simple, but with up to `kStatsRows` rows in each of two lists it means up to 40 more statements per page, and each might visit the whole history of a frequent caller. One grouped read of the earlier period gives the counts for both lists at once. I therefore collect it into a `QHash` from contact key to count, and pass that to both `statsRows` calls.

The new helper `previousCalls` bounds its read by keys as well as by times. It gets the lower key from `firstCallSince` with the earlier cutoff, and its upper key is the `firstCall` that `stats` already has. The time conditions are `CallTime >= start` and `CallTime < end`, where `end` is the current cutoff. The current query takes `CallTime >= cutoff`, so a call stamped exactly at the cutoff belongs to the current period and is not counted twice. The helper also needs `NOT INDEXED`, for the reason the comment on `statsRows` gives: grouping by contact would otherwise invite SQLite to walk the contact index over the whole log.

The case that needs care is a log that does not reach back far enough. If the first call was stored 40 days ago, the earlier period is only partly covered, and a plain count would make nearly everyone look as if they call more often now. The helper therefore checks whether any call has a key below the start of the earlier period. If none has, it returns `std::nullopt` and every row gets a JSON null. That is a cautious rule: a quiet line whose log began just before its first call also gets null, but an unknown value is better than a misleading one.

Null and zero must stay distinct for the reader of the JSON. When older calls exist and a contact has no entry in the hash, `previous->value(contactId)` yields 0, which truly means no calls in that period. When the hash itself is absent, the value is `QJsonValue()`. The key is present in both cases, so the page does not have to tell a missing member from a null one.

Take `now` as 2024-07-31 12:00:00. The current cutoff is 2024-07-01 12:00:00 and the earlier one is 2024-06-01 12:00:00. Suppose contact 7, named "Dentist", has nine calls after the first of these times and two between them, and the log goes back to January. Today the row has `contactId` 7, `calls` 9, the number and the name. With the new lines it has the same members plus `previousCalls` 2. A contact with three calls in July and none in June gets `previousCalls` 0.

If the same log instead begins on 2024-06-20, `firstCallSince` for the earlier cutoff returns the very first key, and no call has a lower one. The Dentist row then still has `calls` 9, but `previousCalls` is null even though two calls were stored in late June. An empty table is harmless too: the check finds no earlier call, the helper returns early, and both lists are empty as before.

For callers, the change is one extra member in each row. The web API hands the object from `stats` straight to its JSON response, so the member reaches the page without further work there. The page probably ignores members it does not know, and that still has to be checked, along with any test that compares a whole row. The function signatures that other code uses do not change, because the new parameter is on a helper inside the anonymous namespace.

A test should store calls on both sides of each cutoff, including one exactly at the current cutoff, and expect that one in `calls` and not in `previousCalls`. It should cover a named and an unnamed contact, a contact with no earlier calls, and a contact who called only in the earlier period and so must not appear at all. Finally, it should run the same data with and without one call older than 60 days, to pin down the difference between a number and null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/web_queries.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include "call/time_format.h"
@@ -14,6 +15,9 @@
 const QString kCallColumns = QStringLiteral(
     "SELECT a.ID, a.CallTime, a.CallNumber, a.CallRings, a.ContactID, b.FullName, "
     "b.Unrecognized FROM tblCalls a LEFT JOIN tblContacts b ON b.ID = a.ContactID ");
+
+// How many calls each contact made, by the contact's key; one that made none has no entry.
+using CallCounts = QHash<qint64, int>;
 
 // A contact made for an unrecognised caller keeps the number in Unrecognized; a name on it
 // came from the directory.
@@ -68,10 +72,32 @@
     return low;
 }
 
+// The calls from the start up to the end, the end itself left out; endCall is the key of the
+// first call after them. None when the log holds no call older than the start: a log that
+// begins inside the period would make every caller seem to call more often since.
+std::optional<CallCounts> previousCalls(Database &database, const QString &start,
+                                        const QString &end, qint64 endCall) {
+    const qint64 firstCall = firstCallSince(database, start);
+    const Query older = database.query(
+        QStringLiteral("SELECT ID FROM tblCalls WHERE ID < ? ORDER BY ID LIMIT 1"), {firstCall});
+    if (older.atEnd())
+        return std::nullopt;
+    // NOT INDEXED for the same reason as in statsRows.
+    Query rows = database.query(
+        QStringLiteral("SELECT ContactID, count(*) AS Calls FROM tblCalls NOT INDEXED "
+                       "WHERE ID >= ? AND ID < ? AND CallTime >= ? AND CallTime < ? "
+                       "GROUP BY ContactID"),
+        {firstCall, endCall, start, end});
+    CallCounts counts;
+    for (; !rows.atEnd(); rows.next())
+        counts.insert(rows.field("ContactID").toLongLong(), rows.field("Calls").toInt());
+    return counts;
+}
+
 // NOT INDEXED keeps the period's key range the way into the calls: grouping by contact
 // through the contact index would visit every call of the log.
 QJsonArray statsRows(Database &database, const QString &cutoff, qint64 firstCall, const char *which,
-                     bool named) {
+                     bool named, const std::optional<CallCounts> &previous) {
     Query rows = database.query(
         QStringLiteral("SELECT a.ContactID, b.FullName, a.CallNumber, count(*) AS Calls, "
                        "max(a.CallTime) AS Last FROM tblCalls a NOT INDEXED JOIN tblContacts b ON "
@@ -81,9 +107,14 @@
         {firstCall, cutoff, kStatsRows});
     QJsonArray result;
     for (; !rows.atEnd(); rows.next()) {
-        QJsonObject row{{"contactId", rows.field("ContactID").toLongLong()},
+        const qint64 contactId = rows.field("ContactID").toLongLong();
+        // Null, not 0, when the log does not reach back far enough to tell.
+        const QJsonValue before =
+            previous ? QJsonValue(previous->value(contactId)) : QJsonValue();
+        QJsonObject row{{"contactId", contactId},
                         {"number", rows.field("CallNumber")},
-                        {"calls", rows.field("Calls").toInt()}};
+                        {"calls", rows.field("Calls").toInt()},
+                        {"previousCalls", before}};
         if (named)
             row.insert("name", rows.field("FullName").trimmed());
         else
@@ -145,10 +176,14 @@
     // Call times are local time in a form that sorts as text.
     const QString cutoff = now.addDays(-kStatsDays).toString(kTimeFormat);
     const qint64 firstCall = firstCallSince(database, cutoff);
+    // The equally long period just before, read once for both lists.
+    const QString previousStart = now.addDays(-2 * kStatsDays).toString(kTimeFormat);
+    const std::optional<CallCounts> previous =
+        previousCalls(database, previousStart, cutoff, firstCall);
     const char *named = "trim(ifnull(b.FullName, '')) <> ''";
     const char *unnamed = "trim(ifnull(b.FullName, '')) = ''";
-    return {{"top", statsRows(database, cutoff, firstCall, named, true)},
-            {"unknown", statsRows(database, cutoff, firstCall, unnamed, false)}};
+    return {{"top", statsRows(database, cutoff, firstCall, named, true, previous)},
+            {"unknown", statsRows(database, cutoff, firstCall, unnamed, false, previous)}};
 }
 
 }  // namespace ringwise::web_queries
